In the tilt window, pressing the left button again while a line is still being drawn, because its release never arrived, leaves the old line on the surface for good. That press should take the unfinished line off, so that only the new line shows.

MouseDown clears the surface only when FLineReady is set, that is, when the previous line was finished by a release. If the release is lost, probably because another window took the mouse, FDrawing is still true and FLineReady is false at the next left press. The guarded DrawLine is then skipped, and FLineStart and FRubberEnd are overwritten with the new point. Lines are drawn in a not-XOR mix, so the way to remove one without refilling the whole surface, as SetSize does for a new size, is to draw it again between the same two points. Once those points are gone, neither MouseDown nor Reset can erase the old line.

Take a press at (10, 10), a move to (60, 10), no release, and a second press at (30, 40). At present the second press draws nothing and sets both points to (30, 40), so the line from (10, 10) to (60, 10) stays. A later Reset does not help, because it only redraws from the current FLineStart to FRubberEnd. With the new code, the second press first redraws (10, 10) to (60, 10), which removes that line, and then starts at (30, 40).

Reset already does this cleanup: it calls EraseFinishedLine, redraws a line still in progress, clears FDrawing and sets FLineEnd to (-1, -1). I therefore call it from MouseDown rather than adding a second condition there, which would leave two copies of the same rule. The call has to come before FLineStart and FRubberEnd are assigned, and after the RightButton check so that a right press still does nothing. The comment in Reset names only the hidden window as a reason for an unfinished line, so it has to mention the repeated press as well.

A press after a finished line should behave as it does now. EraseFinishedLine takes that line off once, and FDrawing is false, so Reset does not draw it a second time and bring it back. This relies on EraseFinishedLine clearing FLineReady, as the present block in MouseDown does. A test should press, move, press elsewhere without a release and call Reset, then check that every pixel has the fill colour. It should also check that FLineEnd is (-1, -1) and FDrawing is true right after the second press.

@@ -45,11 +45,10 @@
 
 void TTiltLine::MouseDown(bool RightButton, int32_t X, int32_t Y) {
   if (RightButton) return;
-  FLineEnd = Point(-1, -1);
-  if (FLineReady) {
-    DrawLine(FLineStart, FRubberEnd);
-    FLineReady = false;
-  }
+  // The old line goes while its points are still known: a finished one, or
+  // one still being drawn because its release never arrived (the mouse was
+  // taken by another window).
+  Reset();
   FLineStart = FRubberEnd = Point(X, Y);
   FDrawing = true;
 }
@@ -77,8 +76,9 @@
 
 void TTiltLine::Reset() {
   EraseFinishedLine();
-  // A line still being drawn (the window hidden with the button down) goes
-  // too, or it would stay on the surface with nothing to erase it.
+  // A line still being drawn (the window hidden with the button down, or a
+  // new press after a lost release) goes too, or it would stay on the
+  // surface with nothing to erase it.
   if (FDrawing) DrawLine(FLineStart, FRubberEnd);
   FDrawing = false;
   FLineEnd = Point(-1, -1);
